The hostile raster tests mostly pin refusals, so a limit that becomes too strict could go unnoticed. Cover the accepted side as well: rasters ending exactly at ±180° and ±90°, a 100000 × 5001 raster read without void filling, VRTs over local files, tiles linked by a third one between them, and tiles 4° apart across the 180th meridian. Also check that a coarser band interval accepts heights that a finer one refuses. Beside these, pin the refusal of tiles 6° apart and of EPSG:4326 rasters beyond the south, east and west limits.

The table of cases in the first test describes what is refused and with which message. That is half of what a limit means. If somebody tightened a comparison, so that a raster touching the pole was refused, every row of that table would still match. I want the accepted neighbours of these refusals to be pinned too, because users feel an over-strict limit just as much as a missing one.

The helpers get in the way first. `failureOf` takes the inputs and `fillVoids`, and the interval always stays at the `DemOptions` default of 25 m. A test therefore cannot ask whether a different interval changes the outcome, although the message for absurd heights tells the user to choose a larger one. I give the helper a third parameter whose default is `DemOptions{}.interval`, so each existing call keeps its meaning and the number 25 is not copied into the test.

`vrtText` has a similar gap. It cannot declare a coordinate system, which is why the `north.vrt` row spells out a whole VRT document by hand. Three more rows of that sort would mean three more copies of the XML. I add a trailing `srs` argument that is empty by default and writes an SRS element ahead of the geotransform when it is set. With the empty default, the text for existing callers is the same as before.

Passing four placeholder arguments just to reach `srs` would read badly, so a small `vrtInDegrees` wraps the common case: 2 × 2 pixels in EPSG:4326. `north.vrt` moves to it. The resulting XML differs from the handwritten one only in having an open and a close tag for the empty band where the old text had a self-closing one, which is the same element to an XML parser.

The new refusal rows follow from the message `north.vrt` already expects, which names both ±180° and ±90°. For `south.vrt` the origin latitude is −95 and the pixel height −0.01, so two rows end at −95.02 and the corners read (7, -95.02 to 7.02, -95). The rows for 1000 and −1000 degrees of longitude repeat the geotransforms of `east.vrt` and `west.vrt`, but with a declared coordinate system, so the complaint must be about the range and not about missing degrees. The comment above the table says that only `north.vrt` declares EPSG:4326, and that has to be corrected.

I choose values well outside the range on purpose. Real elevation tiles often extend half a pixel past a whole degree, so the reader probably has some tolerance there, and a case such as −90.01 would pin a detail I have not established. On the accepted side I use corners exactly on the limits, since the message says "beyond" and a raster of the whole globe ends at precisely those values.

For those accepted corners I use 0.5° pixels. An origin of 179 plus 2 × 0.5 is exactly 180 in binary floating point, and −89 minus 2 × 0.5 is exactly −90. With 0.01° pixels the sum could land a hair above 180, and the test would then depend on rounding and not on the limit.

The size case reuses the dimensions of `filled.vrt`, 100000 × 5001. With `fillVoids` on, its 500100000 pixels exceed the 500 million that filling may hold. With filling off, the width of 100000 is still within the limit, so the raster should open. I do this through `DemRaster::open` and read only the last row. Converting it to a map would walk through half a billion pixels and make the suite slow for no extra knowledge.

The source cases are the counterpart to the message that a VRT source is not a local file. `local.vrt` points at a GeoTIFF in the scratch folder, and `outer.vrt` points at `local.vrt`, so a check that follows sources through nested VRTs has to let both through. The tile holds 100 everywhere, whereas a VRT band without sources reads as 0, so reading 100 proves that the source was really used.

The tile distances need more than the present pair of 176° and 2°. A tile starting at 14° lies 6° from the eastern edge of `good.tif` at 8°, just past the 5° limit, and the message should say 6°. When `near.tif`, which covers 10° to 11°, joins them, the gaps become 2° and 3°. The rule asks for each tile to lie within 5° of another, not of the first one, so the same two tiles are then accepted. Under the present checks, an implementation that measured only from the first tile would go unnoticed.

The 180th meridian deserves its own small test with a gap. A tile over 175–176°E and one starting at −180° are 4° apart when measured across the meridian, but 356° apart by plain subtraction of 176 and −180. The mosaic should span 175° to 181°, which is 60 pixels of 0.1°. I check the value at each end and one NaN in the middle of the gap, and leave the pixels next to the seams alone because their exact behaviour is not the point.

For the interval I need heights that one interval accepts and another refuses. With heights from 90 m to 200000 m, 25 m steps give about 8000 bands and 5 m steps about 40000, both below the limit of 100000. With 1 m steps there are about 200000, which is over it. Today the helper can only produce the first of these results; with the new argument the calls with 5 and 1 become possible, and they expect an empty failure and a refusal respectively.

For the 1 m refusal I compare only the beginning of the message, up to the band count. The existing case shows how 3e38 is printed, with an exponent, but that does not settle how 200000 would be printed, and number formatting is not what this check is about. The failure text is streamed into the assertion, so a mismatch would show the complete message. The comment about the default interval now speaks of the single call it describes, since the helper as a whole no longer fixes the interval.

No expectation that exists today becomes weaker, and nothing outside the tests needs to change. The one assumption I would confirm by running the suite is that the reader treats the southern and the two longitude limits as it does the northern one; the shared wording of the message makes that very probable. The remaining new expectations rest on the stated rules for tiles, bands and void filling, so a failure there would point to a limit that does not match its own message.

@@ -20,12 +20,15 @@
 namespace fs = std::filesystem;
 
 // The one failure a conversion of `inputs` reports; "" when it wrote a map.
-std::string failureOf(const std::vector<std::string>& inputs, bool fillVoids = false) {
+std::string failureOf(const std::vector<std::string>& inputs, bool fillVoids = false,
+                      double interval = DemOptions{}.interval) {
     // inputs must not be empty, because the output file is placed beside its first entry. Repeated
     // calls in one folder write to the same out.mp, which replaceExisting lets each run overwrite.
+    // The interval is in metres, as DemOptions takes it.
     DemOptions dem;
     dem.inputs = inputs;
     dem.fillVoids = fillVoids;
+    dem.interval = interval;
     ConversionOptions options;
     // Only the first of the four detail levels is written, so a case that passes the raster checks
     // does the least work.
@@ -47,14 +50,21 @@
 
 // A VRT of `width` × `height` zeros with the given geotransform and extra text inside its band.
 std::string vrtText(const std::string& geo, long long width = 2, long long height = 2,
-                    const std::string& band = "", const std::string& bandClass = "") {
+                    const std::string& band = "", const std::string& bandClass = "",
+                    const std::string& srs = "") {
     // geo is pasted in verbatim, so values such as "nan" reach GDAL unparsed. subClass is added
-    // only when bandClass is non-empty, and band is placed inside the band element.
+    // only when bandClass is non-empty, and band is placed inside the band element. Without srs
+    // the raster declares no coordinate system.
     return "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
-           std::to_string(height) + "\"><GeoTransform>" + geo +
-           "</GeoTransform><VRTRasterBand dataType=\"Float32\" band=\"1\"" +
+           std::to_string(height) + "\">" + (srs.empty() ? "" : "<SRS>" + srs + "</SRS>") +
+           "<GeoTransform>" + geo + "</GeoTransform><VRTRasterBand dataType=\"Float32\" band=\"1\"" +
            (bandClass.empty() ? "" : " subClass=\"" + bandClass + "\"") + ">" + band +
            "</VRTRasterBand></VRTDataset>";
+}
+
+// A VRT of 2 × 2 zeros that declares its geotransform to be in WGS84 degrees.
+std::string vrtInDegrees(const std::string& geo) {
+    return vrtText(geo, 2, 2, "", "", "EPSG:4326");
 }
 
 // relativeToVRT="0" makes the filename count as given, not relative to the VRT's folder, so
@@ -100,8 +110,9 @@
         bool fillVoids = false;
     };
     // The corners follow from the geotransform, e.g. east.vrt gives 1000 + 2 × 0.01 = 1000.02 and
-    // 47 − 2 × 0.01 = 46.98. Only north.vrt declares EPSG:4326, so its out-of-range latitude is
-    // reported as beyond ±90° rather than as not degrees. filled.vrt is exactly 100000 across,
+    // 47 − 2 × 0.01 = 46.98. The cases made with vrtInDegrees declare EPSG:4326, so their
+    // out-of-range corners are reported as beyond ±180° or ±90° rather than as not degrees.
+    // filled.vrt is exactly 100000 across,
     // which passes the width limit, but 100000 × 5001 = 500100000 exceeds 500 million with
     // fillVoids on. net.vrt comes before nested.vrt so that the file nested.vrt points to exists
     // when it is read.
@@ -118,10 +129,16 @@
          "west.vrt: the raster has no coordinate system, and its corners (-1000, 46.98 to -999.98, 47) are "
          "not "
          "degrees of longitude and latitude."},
-        {"north.vrt",
-         "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><SRS>EPSG:4326</SRS><GeoTransform>7, 0.01, 0, 95, "
-         "0, "
-         "-0.01</GeoTransform><VRTRasterBand dataType=\"Float32\" band=\"1\"/></VRTDataset>",
+        {"east4326.vrt", vrtInDegrees("1000, 0.01, 0, 47, 0, -0.01"),
+         "east4326.vrt: the raster's corners (1000, 46.98 to 1000.02, 47) lie beyond ±180° of longitude or "
+         "±90° of latitude."},
+        {"west4326.vrt", vrtInDegrees("-1000, 0.01, 0, 47, 0, -0.01"),
+         "west4326.vrt: the raster's corners (-1000, 46.98 to -999.98, 47) lie beyond ±180° of longitude or "
+         "±90° of latitude."},
+        {"south.vrt", vrtInDegrees("7, 0.01, 0, -95, 0, -0.01"),
+         "south.vrt: the raster's corners (7, -95.02 to 7.02, -95) lie beyond ±180° of longitude or ±90° of "
+         "latitude."},
+        {"north.vrt", vrtInDegrees("7, 0.01, 0, 95, 0, -0.01"),
          "north.vrt: the raster's corners (7, 94.98 to 7.02, 95) lie beyond ±180° of longitude or ±90° of "
          "latitude."},
         {"wide.vrt", vrtText("7, 0.000001, 0, 47, 0, -0.01", 50000000, 1),
@@ -161,7 +178,15 @@
     EXPECT_EQ(
         failureOf({good, tileAt(dir, "far.tif", -170, -45)}),
         "good.tif and far.tif lie 176° apart; the tiles of one mosaic must each lie within 5° of another.");
-    EXPECT_EQ(failureOf({good, tileAt(dir, "near.tif", 10, 47)}), ""); // 2° apart
+    const std::string nearby = tileAt(dir, "near.tif", 10, 47);
+    EXPECT_EQ(failureOf({good, nearby}), ""); // 2° apart
+    // six.tif starts at 14: 6° from good.tif's eastern edge at 8, but 3° from near.tif's at 11. With
+    // near.tif between them each tile lies within 5° of another, and the mosaic is accepted.
+    const std::string six = tileAt(dir, "six.tif", 14, 47);
+    EXPECT_EQ(
+        failureOf({good, six}),
+        "good.tif and six.tif lie 6° apart; the tiles of one mosaic must each lie within 5° of another.");
+    EXPECT_EQ(failureOf({good, nearby, six}), "");
 }
 
 // The sea cell {-1, -180} is given as latitude then longitude of its south-west corner (S01W180).
@@ -183,6 +208,70 @@
     EXPECT_EQ(rows[19], 200);               // the western one moved past 180°
     EXPECT_EQ(rows[19 * 20 + 19], 0);       // the sea cell S01W180 under it
     EXPECT_TRUE(std::isnan(rows[19 * 20])); // no tile, no sea south of the eastern one
+}
+
+// The gap is measured the short way round: 4° from 176 to 180, not 354° from −180 to 176 the other
+// way. Six degrees of 0.1° pixels make 60 columns, and the gap itself holds no data.
+TEST(HostileRaster, TilesApartAcrossTheAntimeridianKeepTheirGap) {
+    TempDir dir;
+    const std::string east = tileAt(dir, "east.tif", 175, 1), west = tileAt(dir, "west.tif", -180, 1, 200);
+    DemRaster raster;
+    ASSERT_TRUE(raster.open({{east, west}, {}, false})) << raster.error();
+    ASSERT_EQ(raster.width(), 60u);
+    ASSERT_EQ(raster.height(), 10u);
+    EXPECT_DOUBLE_EQ(raster.toGeo({0, 0}).lon, 175.0);
+    EXPECT_DOUBLE_EQ(raster.toGeo({60, 0}).lon, 181.0);
+    std::vector<double> row(60);
+    ASSERT_TRUE(raster.readRows(0, 1, row.data()));
+    EXPECT_EQ(row[0], 100);
+    EXPECT_TRUE(std::isnan(row[30])); // in the middle of the gap
+    EXPECT_EQ(row[59], 200);
+}
+
+// The other side of the refusals above: what lies on a limit, not beyond it, is read. Only the
+// last row is read, so the large raster costs little.
+TEST(HostileRaster, PlacementsSizesAndSourcesWithinTheLimitsAreRead) {
+    TempDir dir;
+    const std::string good = tileAt(dir, "good.tif", 7, 47);
+    struct Case {
+        std::string file, text;
+        std::size_t width, height;
+        GeoPoint topLeft, bottomRight;
+        double value;
+    };
+    // Pixels of 0.5° put the corners exactly on ±180° and ±90°, without rounding. unfilled.vrt has
+    // the size that is too large only when voids are filled. outer.vrt reaches good.tif through
+    // local.vrt, which is written before it. The 100 can only come from good.tif, since a band
+    // without sources reads as 0.
+    const Case cases[] = {
+        {"northwest.vrt", vrtInDegrees("-180, 0.5, 0, 90, 0, -0.5"), 2, 2, {-180, 90}, {-179, 89}, 0},
+        {"southeast.vrt", vrtInDegrees("179, 0.5, 0, -89, 0, -0.5"), 2, 2, {179, -89}, {180, -90}, 0},
+        {"unfilled.vrt", vrtText("7, 0.00001, 0, 47, 0, -0.00001", 100000, 5001), 100000, 5001, {7, 47},
+         {8, 46.94999}, 0},
+        {"local.vrt", vrtText("7, 0.1, 0, 47, 0, -0.1", 10, 10, simpleSource(good)), 10, 10, {7, 47},
+         {8, 46}, 100},
+        {"outer.vrt",
+         vrtText("7, 0.1, 0, 47, 0, -0.1", 10, 10, simpleSource((dir / "local.vrt").string())), 10, 10,
+         {7, 47}, {8, 46}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.write(c.file, c.text);
+        DemRaster raster;
+        ASSERT_TRUE(raster.open({{(dir / c.file).string()}, {}, false})) << raster.error();
+        ASSERT_EQ(raster.width(), c.width);
+        ASSERT_EQ(raster.height(), c.height);
+        const GeoPoint topLeft = raster.toGeo({0, 0});
+        const GeoPoint bottomRight =
+            raster.toGeo({static_cast<double>(c.width), static_cast<double>(c.height)});
+        EXPECT_NEAR(topLeft.lon, c.topLeft.lon, 1e-9);
+        EXPECT_NEAR(topLeft.lat, c.topLeft.lat, 1e-9);
+        EXPECT_NEAR(bottomRight.lon, c.bottomRight.lon, 1e-9);
+        EXPECT_NEAR(bottomRight.lat, c.bottomRight.lat, 1e-9);
+        std::vector<double> row(c.width);
+        ASSERT_TRUE(raster.readRows(c.height - 1, 1, row.data())) << raster.error();
+        EXPECT_EQ(row, std::vector<double>(c.width, c.value));
+    }
 }
 
 // A Float32 GeoTIFF without a no-data value.
@@ -222,7 +311,15 @@
                 EXPECT_EQ(values[i], 100.0) << i << (fill ? " filled" : "");
         }
     }
-    // failureOf leaves the interval at its default; the message names 25 m. The heights from 90 to
+    // From 90 to 200000 m there are about 8000 bands of 25 m and 40000 of 5 m, within the limit of
+    // 100000, but about 200000 of 1 m: a larger interval does help, as the message says.
+    writeUntagged(dir / "steep.tif", {100, 120, 200000, 90}, 2);
+    const std::string steep = (dir / "steep.tif").string();
+    EXPECT_EQ(failureOf({steep}), "");
+    EXPECT_EQ(failureOf({steep}, false, 5), "");
+    const std::string refused = failureOf({steep}, false, 1);
+    EXPECT_EQ(refused.rfind("An interval of 1 m gives more than 100000 bands", 0), 0u) << refused;
+    // The call below leaves the interval at its default; the message names 25 m. The heights from 90 to
     // 3e38 then need about 1.2e37 bands, far above the 100000 limit.
     writeUntagged(dir / "absurd.tif", {100, 120, 3e38f, 90}, 2);
     EXPECT_EQ(failureOf({(dir / "absurd.tif").string()}),
